The crash report gives only the number of the fatal signal, the process id and a backtrace. That number does not show whether the program followed a null pointer, wrote to read-only memory, divided by zero, aborted on its own or was signalled from outside, so whoever reads the report has to guess from the frames.

The report should also have a line that names the signal and its cause as the system gives it, with the numeric code where no description is known. The existing text should stay as it is, and no fault address should be written out.

The handler learns more about a crash than it passes on. OnFatalSignal is installed with SA_SIGINFO, so the system hands it a siginfo_t for every fatal signal, but that parameter has no name and is ignored. What reaches the file about the event is the signal as a bare number, the text " in process " with the process id, and then the backtrace.

That is thin for the signals in kFatalSignals, because one number covers quite different failures. SIGSEGV can mean an address that is not mapped or a mapped page that refuses the access. SIGFPE is usually an integer division by zero, despite its name. SIGABRT normally comes from the program itself, but any of these signals can also be sent by another process. In that last case the backtrace shows only where the thread happened to be, and a reader who does not know this looks for a bug in innocent code.

The missing facts sit in si_code, si_pid and si_addr, so the handler only has to translate them. I want one extra line, starting with "cause: ", between the process id and the "backtrace:" heading. It belongs before the frames because walking a damaged stack is the step most likely to fail, and whatever is already written to the descriptor survives that. The existing pieces of text keep their wording and order, so a check that looks for the number or the heading still finds them.

The obvious library helpers, strsignal and psiginfo, are a poor fit. The code in the handler restricts itself to async-signal-safe calls, and neither function is on that list; both may use locale data or stdio. Constant tables read with plain loops need no allocation and no lock, and they match the constexpr array that the file already uses for its signals. Output still goes through WriteText and WriteNumber.

For the names, I turn kFatalSignals into an array of number and name pairs instead of keeping a second list beside it. The installation loop then reads the number from each entry, and a signal added later has a field for its name in the same entry. The same five signals are registered in the same order, with the same action and flags.

The causes need a table keyed by signal and code together. Codes such as SEGV_MAPERR, BUS_ADRALN, ILL_ILLOPC and FPE_INTDIV are small numbers that are unique only within their own signal; on Linux all four are 1. Looking up the code alone would describe a division by zero as an unmapped address. Any pair that the table lacks falls through to "code " and the number, so an unusual cause is still reported as it came.

Signals that somebody sent have to be handled before that lookup, since their code says nothing about a fault. SI_USER marks kill(). On Linux, raise() and abort() arrive as SI_TKILL, which is not a POSIX constant, so I test for it only where it is defined. For both codes si_pid is meaningful. If it equals getpid(), the line says that the program raised the signal itself; otherwise it gives the id of the sender. getpid() is async-signal-safe and the handler calls it already.

The fault address needs more care. The most useful thing it can tell is whether the program went through a null pointer, but the number itself should not go into the file. The header promises that the report never holds memory contents, and a pointer overwritten by other data carries some of that data in its bits. So I write only a conclusion: a SIGSEGV with a known fault code and an address below 4096 gets the suffix " (null pointer)". The limit is one common page and not exactly zero, because reading a member through a null pointer faults at the offset of that member.

Two cases show the difference on Linux. Suppose process 4321 reads a member at offset 24 through a null pointer. Today the report has "11 in process 4321" followed directly by "backtrace:". With the new line, "cause: SIGSEGV, address not mapped (null pointer)" stands between them. If the same process calls abort(), the number is 6, and the new line reads "cause: SIGABRT, raised by the program itself".

One case could easily mislead. On x86-64, an access through a non-canonical address arrives as SIGSEGV with the general code SI_KERNEL, which is 128, and with si_addr set to zero. Judging by the address alone would call that a null pointer, although the pointer is really garbage. Because the suffix is added only after a table entry has matched, this crash is reported as "code 128" and makes no false claim. Likewise, si_addr is never read for a signal that was sent, where the field has no meaning.

A test should let a child process die in several ways and read the report that it leaves. Writing through a null pointer should give the null pointer text, writing to a page mapped read-only should give "access not permitted" without the suffix, and abort() should name SIGABRT and the program itself. A kill() from the parent should show the parent's process id. Each of these should also confirm that the signal number and the "backtrace:" heading are still present. The existing checks that InstallCrashHandler rejects an empty path and one of 5000 characters concern installation only, and they are not affected by what the handler writes.

@@ -6,11 +6,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"}};
+
+// The si_code values of a fault are unique only together with the signal.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+};
+
+// A fault below this address is a null pointer, perhaps plus a member offset.
+constexpr std::uintptr_t kNullPageEnd = 4096;
 constexpr int kMaxFrames = 64;
 constexpr size_t kMaxPath = 4096;
 
@@ -45,8 +73,47 @@
     WriteText(fd, digits + i);
 }
 
+// True for a signal sent by kill(), raise() or abort(); si_pid is set then.
+bool WasSent(int code)
+{
+#ifdef SI_TKILL
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER;
+}
+
+// Names the signal and its cause. The fault address itself is never written:
+// an overwritten pointer can hold bytes of the program's data.
+void WriteCause(int fd, int signal, const siginfo_t& info)
+{
+    for (const FatalSignal& fatal : kFatalSignals)
+        if (fatal.number == signal)
+            WriteText(fd, fatal.name);
+    WriteText(fd, ", ");
+    if (WasSent(info.si_code)) {
+        if (info.si_pid == ::getpid()) {
+            WriteText(fd, "raised by the program itself");
+        } else {
+            WriteText(fd, "sent by process ");
+            WriteNumber(fd, long(info.si_pid));
+        }
+        return;
+    }
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.signal != signal || cause.code != info.si_code)
+            continue;
+        WriteText(fd, cause.text);
+        if (signal == SIGSEGV && std::uintptr_t(info.si_addr) < kNullPageEnd)
+            WriteText(fd, " (null pointer)");
+        return;
+    }
+    WriteText(fd, "code ");
+    WriteNumber(fd, info.si_code);
+}
+
 // Only async-signal-safe calls from here on (backtrace is loaded beforehand).
-void OnFatalSignal(int signal, siginfo_t*, void*)
+void OnFatalSignal(int signal, siginfo_t* info, void*)
 {
     const int fd = ::open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd >= 0) {
@@ -55,6 +122,8 @@
         WriteNumber(fd, signal);
         WriteText(fd, " in process ");
         WriteNumber(fd, long(::getpid()));
+        WriteText(fd, "\ncause: ");
+        WriteCause(fd, signal, *info);
         WriteText(fd, "\nbacktrace:\n");
         void* frames[kMaxFrames];
         const int count = ::backtrace(frames, kMaxFrames);
@@ -95,8 +164,8 @@
     action.sa_sigaction = &OnFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (int signal : kFatalSignals)
-        if (::sigaction(signal, &action, nullptr) != 0)
+    for (const FatalSignal& fatal : kFatalSignals)
+        if (::sigaction(fatal.number, &action, nullptr) != 0)
             return false;
     return true;
 }
